The orders page's busy overlay goes wrong around tab switches and keyboard focus. If the controller stops being busy while the page is hidden, the overlay stays up, and on return it blocks a page that should be usable. If work starts while the page is hidden, the overlay can take the focus from whatever the user is typing in. After work on a visible page, the control that had the focus does not get it back.

The overlay should follow the busy state even while the page is hidden and take the focus only when it really appears, including on return to a busy page. Afterwards the focus should go back to its previous holder if that is still shown, unless it has moved elsewhere meanwhile.

The busy handling sits at the end of `rebuild`. It reads `controller.isBusy()`, compares it with `blocker_->isVisible()`, and if the two differ it sets the overlay's geometry and visibility. When the page becomes busy it also raises the overlay and gives it the focus. The class promises that the page takes no input while the controller is busy, and by implication that it takes input again afterwards. The comparison does not keep that second half in every case.

The cause is what `isVisible()` means in Qt. It is true only when the widget and all its ancestors are shown, so it turns false for the overlay as soon as the page is hidden, although nobody has hidden the overlay itself. The orders page is one of the tab pages in the shell, so it is probably hidden whenever another tab is chosen. In that state the condition compares the busy flag with the visibility of the tab instead of the state of the overlay.

Take a page that becomes busy while visible, so the overlay is shown, and then the user goes to another tab. When the work ends, `rebuild` runs with `busy` false and `blocker_->isVisible()` also false. The condition `false != false` does not hold, so `setVisible(false)` is never called. When the tab is shown again, Qt shows every child that was not explicitly hidden, and the overlay is one of them. The page then looks normal but accepts no clicks until some later `rebuild` happens to run while it is visible.

The opposite order has a problem too. If the page is hidden and the controller becomes busy, the condition is `true != false`, and it stays so on every further `rebuild`, because showing a child of a hidden parent does not make `isVisible()` true. Each of those calls reaches `blocker_->setFocus()`. Qt does not refuse the focus to a widget merely because its parent is hidden, so an overlay on a tab that nobody is looking at can take the keyboard away from a field on the tab in use.

The third gap shows up on a visible page. `setFocus()` moves the focus to the overlay, and nothing records where it was. When the overlay is hidden, Qt moves the focus on along the tab order from the overlay, which is not the way back to the earlier control. Someone typing in the search field when work starts has to click into the field again before typing on.

For the first gap I want the explicit state of the overlay, which is what `isHidden()` reports: it stays false for a widget that was shown under a hidden parent. With it, the first example comes out right. A request to uncover arrives with `covering` false and `isHidden()` false, the early return `covering != isHidden()` does not apply, and the overlay is hidden even though the tab is not on screen. In the second example the first busy `rebuild` puts the overlay up and the next one returns early, because `true != false` means it is already up.

A separate boolean for the overlay's state would also work, but it would be a second record of something Qt already keeps, and the two could drift apart. What does need storage is the widget that had the focus. The page's header has no member for it, and I do not want to widen the class for a detail that belongs to the overlay. A small subclass of `AppInputBlocker`, local to this source file, can hold the pointer together with the rules for geometry, stacking and focus.

`blocker_` is declared as a `QWidget` pointer, so `rebuild` and `resizeEvent` have to cast it back to the subclass. The page already treats its count badge this way, and I add the same kind of warning where the overlay is created. Code that reaches the overlay through `inputBlocker()` still gets a `QWidget` pointer, and the object name remains `ordersInputBlocker`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The focus should be taken when the overlay really comes on screen, which is the moment Qt sends it a show event. On a visible page that event arrives inside `show()`, so the focus still moves at once. On a hidden page it arrives only when the page is shown again, so until then the other tab keeps its keyboard, and on return a page that is still busy takes the focus as it should. I handle this in `event`, which `AppInputBlocker` itself overrides, and pass every event on to the base so that its blocking of pointer and key input is unaffected. Spontaneous show events, which come from the window system when a window is restored, are left out, because they say nothing about the page.

Before taking the focus I ask the window for its focus widget and not `QApplication::focusWidget()`. The application-wide answer is empty or belongs to another window when ours is not active, while the window remembers its own. The previous holder may be outside the page, for example a control in the shell, and handing the focus back there is just as right. If the overlay already is the window's focus widget, the earlier holder has to be kept, otherwise the overlay would remember itself.

The return must not be greedy. If the focus has moved on while the overlay was up, perhaps to a screen opened over the page, pulling it back would be a new fault. So I hand it back only while the overlay is still the window's focus widget. The previous holder may also have been destroyed, which `QPointer` covers, or it may be hidden now. The assembly link is a plausible case, since its visibility depends on the user. If there is no suitable holder, hiding the overlay leaves the choice to Qt, as happens now.

Two orderings matter. The focus goes back before `hide()`, because hiding first would let Qt pass the focus to some other control for a moment and send it needless focus events. The call in `rebuild` also stays at the end, after the body has its new state, so the visibility check on the previous holder sees the page as it is going to look and not as it looked before.

The geometry rule is needed in two places, when the overlay goes up and in `resizeEvent`, so both use one function of the overlay. Fitting it again when it goes up remains useful because Qt can postpone the resize event of a widget that has not been shown yet. Fitting it while taking it down has no purpose, as `resizeEvent` keeps it at the size of the page anyway.

A test should show the page in a parent, make the controller busy, hide the page, let the work finish and show the page again, then check that `inputBlocker()` is not visible. A second one should start the work while the page is hidden and another field has the focus, and expect that field to keep it until the page is shown. A third should focus the search field's editor, run a busy phase on the visible page and expect the focus to be in the editor again, with a variant where another widget takes the focus meanwhile and keeps it. The focus cases need an active window, so they have to wait for activation first.

@@ -4,7 +4,7 @@
  * controller's change signal, a change of the signed-in user or a new language then leads to a
  * rebuild, which copies the controller's cells back into the widgets. The refresh button goes
  * through the list body instead. An overlay outside the layout covers the page while the
- * controller is busy.
+ * controller is busy; it holds the keyboard focus for that time and hands it back afterwards.
  */
 #include "features/orders/list/pages/orders_page.h"
 
@@ -24,7 +24,9 @@
 #include "ui/scaffold/app_tab_page_scaffold.h"
 #include "ui/theme/vyrel_theme_scope.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace features::orders {
@@ -35,6 +37,75 @@
 constexpr int kOrdersToolbarSpacing = 6;
 constexpr int kOrdersCountBadgeMinWidth = 44;
 constexpr char32_t kOrdersRefreshGlyph = 0xE06B; // pull to refresh
+
+// The page's overlay while the controller is busy: as large as the page, above its scaffold and
+// holding the keyboard focus, which goes back to its previous holder when the overlay is taken
+// away.
+class OrdersBusyCover : public AppInputBlocker {
+public:
+    explicit OrdersBusyCover(QWidget *page)
+        : AppInputBlocker(page, QStringLiteral("ordersInputBlocker"))
+    {
+    }
+
+    // Puts the cover over the page or takes it away; does nothing when it already is as asked.
+    void setCovering(bool covering)
+    {
+        // isHidden tells what was last asked of the cover itself. isVisible is false as well while
+        // the whole page is hidden, and a cover left up then would block the page on its return.
+        if (covering != isHidden())
+            return;
+        if (covering)
+            coverPage();
+        else
+            uncoverPage();
+    }
+
+    void fitToPage() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Sent when the cover really comes on screen: at once on a visible page, otherwise when
+        // the page is shown again. Until then the focus stays with whatever the user works in.
+        // Spontaneous ones only tell that the window was restored.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            takeFocus();
+        return AppInputBlocker::event(event);
+    }
+
+private:
+    void coverPage()
+    {
+        fitToPage();
+        // Above the scaffold, where it receives the mouse.
+        raise();
+        show();
+    }
+
+    void uncoverPage()
+    {
+        // Only while the cover still has the focus: a widget that took it meanwhile keeps it. The
+        // focus moves before the cover hides, or Qt would pass it to the next control first.
+        if (window()->focusWidget() == this && focusBefore_ && focusBefore_->isVisible())
+            focusBefore_->setFocus();
+        focusBefore_.clear();
+        hide();
+    }
+
+    // Keeps key presses from reaching the control that had the focus, such as the search field.
+    void takeFocus()
+    {
+        QWidget *holder = window()->focusWidget();
+        if (holder == this)
+            return;
+        focusBefore_ = holder;
+        setFocus();
+    }
+
+    // The window's focus widget from before the cover took the focus.
+    QPointer<QWidget> focusBefore_;
+};
 
 } // namespace
 
@@ -82,8 +153,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scaffold_);
     // The overlay is a child of the page but in no layout, so its geometry has to be set by hand,
-    // in rebuild and on every resize.
-    blocker_ = new AppInputBlocker(this, QStringLiteral("ordersInputBlocker"));
+    // when it goes up and on every resize. Stored as a plain QWidget; rebuild and resizeEvent cast
+    // it back to OrdersBusyCover without a check, so no other widget type may be put here.
+    blocker_ = new OrdersBusyCover(this);
 
     connect(refresh_, &QAbstractButton::clicked, body_, &OrdersVyrelListBody::refresh);
     connect(&controller, &OrdersListController::changed, this, &OrdersPage::rebuild);
@@ -133,24 +205,15 @@
     state.showCreator = user.has_value();
     body_->setState(std::move(state));
 
-    const bool busy = controller.isBusy();
-    if (busy != blocker_->isVisible()) {
-        blocker_->setGeometry(rect());
-        blocker_->setVisible(busy);
-        if (busy) {
-            // Raising puts the overlay above the scaffold, where it receives the mouse; taking the
-            // focus keeps key presses from reaching the control that had it, such as the search
-            // field.
-            blocker_->raise();
-            blocker_->setFocus();
-        }
-    }
+    // Last, when the widgets above have their new state: the focus goes back only to a control
+    // that is still shown.
+    static_cast<OrdersBusyCover *>(blocker_)->setCovering(controller.isBusy());
 }
 
 void OrdersPage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    blocker_->setGeometry(rect());
+    static_cast<OrdersBusyCover *>(blocker_)->fitToPage();
 }
 
 } // namespace features::orders
